The frame driver tests check layers passed between projects with only two projects, so no project both receives a layer and publishes one. Add coverage for three projects in a frame. The middle one should find the first one's image and hand on its own, the last should find both, and none should find a later project's image. This should hold in a repeated frame too, because mixed-up layers would show the wrong picture.

The check just before the new test's position expects `b_layer.depth->texture` to be null, so B is a project that publishes nothing there. With two projects, one only gives a layer and the other only takes one. A project in the middle does both. Its registry then holds its own camera and also the layer camera received from the project before it, and the driver has to choose between the two when it publishes.

From the rest of the program I know that a project's finished image is the last camera-image resource in name order that is not intermediate, and that layer records are marked intermediate. I therefore name every output camera `cam`, which sorts before `layer/A`. If the received layer were not passed over, B would publish A's image as its own. A camera name that sorts after `layer/` would hide that mistake, because `cam` would no longer lose to the received record.

Each probe records its findings while its project is processed, since lookups go to the current registry. I put the lookup into a small fixture helper, `LayerColor`, because each probe asks for two layers by project name. It returns null both for a missing resource and for one without a texture, so a failure shows up as an expectation after the frame and not as a crash inside it. The helper searches whatever registry is current, so it belongs inside `on_process`. Calling it after the frame would search the registry of the project added last. I leave a project's own layer out of the lookups, because the question here is only what passes between projects.

For images a, b and c, the expected lists are null and null for A, a and null for B, and a and b for C. If B passed on the layer it received, C would record a and a, and the third expectation would fail. If B's layer reached A's registry, the first frame could still look right, because B has not rendered yet when A is processed. I therefore run two frames and clear the records before each. In the second frame, b has already been published once, so a leak into A would probably show as a non-null entry. C is last and publishes nothing, so B's null for C is a weaker check than the null A records for B.

The cameras are locals of the test, which is safe because the registry does not own its resources and frames are rendered only inside the test body. The textures come from `Texture`, so the fixture releases them. I compare only the colour image. The depth depends on which ping-pong slot is current when the layer is published, and that would add a second subject to a test about the order of projects.

@@ -164,6 +164,13 @@
     return source;
   }
 
+  // The colour image of the named project's layer in the current registry; null when there is no
+  // such layer or it holds no image. Meant for on_process, where the probe's project is current.
+  static GFXAPI::Texture* LayerColor(const std::string& name) {
+    auto* color = static_cast<TextureResource*>(get_by_name_type("layer/" + name + "/color", resource_type::kTexture));
+    return color ? color->texture : nullptr;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   std::vector<GFXAPI::Texture*> textures_;
@@ -317,6 +324,36 @@
   EXPECT_EQ(b_layer.camera->camera, nullptr);
   EXPECT_EQ(b_layer.color->texture, nullptr);
   EXPECT_EQ(b_layer.depth->texture, nullptr);
+}
+
+TEST_F(FrameDriverGpu, AMiddleProjectFindsTheEarlierLayerAndPublishesItsOwnImage) {
+  using Images = std::vector<GFXAPI::Texture*>;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  CameraImageResource outputs[3];
+  Images images;
+  Images seen[3];  // per project, the layers of the two others in list order
+  for (size_t i = 0; i < names.size(); ++i) {
+    ProjectContext* project = AddProject(names[i]);
+    images.push_back(Texture("image" + names[i]));
+    // "cam" sorts before "layer/A", so B would pass A's image on as its own if the layer it
+    // received counted as a finished image.
+    init_camera_resource(&outputs[i], "cam", nullptr);
+    outputs[i].output_image = images[i];
+    register_resource("cam", &outputs[i]);
+    AddProbe(project)->on_process = [&names, &seen, i](Timestep) {
+      for (size_t other = 0; other < names.size(); ++other)
+        if (other != i) seen[i].push_back(LayerColor(names[other]));
+    };
+  }
+  // In the second frame B's layer is already filled when A is processed, so a leak would show.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    for (Images& list : seen) list.clear();
+    ASSERT_FALSE(Frame(1.0f + frame));
+    EXPECT_EQ(seen[0], (Images{nullptr, nullptr})) << "nothing renders before A";
+    EXPECT_EQ(seen[1], (Images{images[0], nullptr})) << "B finds A's layer only";
+    EXPECT_EQ(seen[2], (Images{images[0], images[1]})) << "C finds both, each with its own image";
+  }
 }
 
 TEST_F(FrameDriverGpu, RenderTargetsBelongToPositionsAndTheEditorFollowsTheDisplayFrame) {
